Loading Material.ini again for a level that is still loaded leaves materials tied to their old scrolling entries. A material whose TextureScrolling section has been removed keeps its texture shift, and if another material now occupies that slot, it moves at that material's speed. Anyone tuning scrolling with the reload key therefore sees results that do not match the file. After a load, only materials that the file read now scrolls should still use the table's offsets, including when the file is absent or refused. Clearing the tables should likewise leave no material scrolling by them.

A scrolled material does not own its offsets. The scrolling loop sets `t.material->scroll = t.offsets` and raises `kMaterialScroll`, so the material reads whatever the slot holds from then on. Nothing in the loader or in `cMaterialTables::Clear` takes that pointer back. Both only set `textureScrollingCount` to 0, which empties the table from its own side while the materials still refer to it.

This does no harm when the scene materials are loaded fresh, because their `scroll` starts out null. It matters for the caller in `game_steer.cpp`, the reload key, which runs `LoadMaterialIniFile` on the level that is being played. The materials there are probably the same objects as before, with the pointers from the previous read still in place.

Take a file with two TextureScrolling sections, Water with `DiffuseScrollX` 0.1 and then Lava with 0.5. Water points at the offsets of slot 0 and Lava at those of slot 1. I delete the Water section and reload. Lava is now section 0, so slot 0 is cleared, Lava is pointed at it, and the slot takes the speed 0.5. Water was never touched, so it still points at slot 0 and now moves at 0.5 although the file no longer mentions it. With the new lines Water is released before the file is looked for, so its `scroll` is null, its `kMaterialScroll` bit is clear, and only Lava reads slot 0.

The second example is a file whose only scrolling section is removed. The count becomes 0 and no section reaches the `memset`, so slot 0 keeps its last values, say 0.37 in `offsets[0]`. Water still has its flag and pointer, so it is probably drawn with a constant shift of 0.37, since a table with count 0 should no longer be advanced. After the change Water has no offsets and goes back to its unshifted coordinates. The same holds when Material.ini is missing, where the function returns 1 early, and when `ReadFile` fails and it returns 0, because the release comes before both returns.

The obvious way to release would be to walk the counted slots and reset each `t.material`. I decide against it because those pointers can outlive what they point at. The comment at the start of the loader already allows for entries left from the level before, and by then the engine's lists may have been emptied and refilled. Writing through an old `t.material` could then alter an unrelated material. The count is no reliable guide either, because `Clear` or an earlier load may already have set it to 0.

So I go from the other side and walk the materials the engine holds now, in the opaque, alpha-tested and blended lists. For each one I ask whether its `scroll` equals the `offsets` of any slot in this table. Only current entries are read and written, so stale pointers in the slots do not matter. I compare against all `kMaxTextureScrollings` slots instead of the counted ones, for the reason above. The test is plain equality with each array's address, which is also well defined for a pointer that belongs to some other table.

A material without offsets is rejected first, so the inner comparison runs only for materials that scroll. At the lists' full sizes of 1000, 500 and 500 entries, that is 2000 null checks plus at most 32 comparisons for each scrolled material. This happens on a load or a clear and not in every frame, so I see no need for an index.

Releasing clears `kMaterialScroll` along with the pointer. Leaving the flag set on a null `scroll` would invite the renderer to read offsets that are not there. A material whose `scroll` points outside this table is left alone, flag included. A material that the file still names gets both back in the scrolling loop, where its offsets start from 0 as they do now. The visible restart on a reload is therefore unchanged for materials that stay in the file.

`Clear` needs the same call. It empties the table, yet the materials keep reading offsets inside it, which contradicts what the function is for. I leave the flags set through `MarkMaterials` as they are. Nothing in the tables records which of those flags came from the file, and a scene material may well carry one by itself, so clearing them would be a guess.

A test should load a file with two scrolled materials, then load one that names only the second, and check that the first has a null `scroll` and no `kMaterialScroll` while the second points at `textureScrollings[0].offsets`. A further case should reload with the file absent and expect 1 together with a released material, and another should call `Clear` after a load. It is also worth checking that a material whose `scroll` points at an array outside the table keeps it through both calls.

@@ -3,8 +3,9 @@
  * marking sections set flags directly on the materials; the animation and scrolling sections fill
  * slots of cMaterialTables, one slot per section. Each name is looked up while reading, so the
  * scenes have to be loaded first. A scrolled material keeps a pointer to the offsets in its slot,
- * which ties the material to the table's address. An entry is counted once its slot is complete,
- * so a failure leaves the earlier ones in use.
+ * which ties the material to the table's address. The file can be read again while its level stays
+ * loaded, so each load, like Clear, first releases the materials that still point into the table.
+ * An entry is counted once its slot is complete, so a failure leaves the earlier ones in use.
  */
 #include "world/material_ini.h"
 
@@ -54,6 +55,30 @@
   if (std::strlen(name) < kMaterialIniNameSize) return true;
   ErrorDialog("LoadMaterialIniFile: name %s is to long (max %ld Chars)", name, kMaterialIniNameSize - 1);
   return false;
+}
+
+// Whether the material takes its scrolling from a slot of these tables.
+bool IsScrolledBy(const cMaterialTables& tables, const E3D_material& m) {
+  if (!m.scroll) return false;
+  // All slots are compared, not the counted ones: the count may have been reset since the material
+  // was pointed at its slot.
+  for (const cTextureScrolling& t : tables.textureScrollings)
+    if (m.scroll == t.offsets) return true;
+  return false;
+}
+
+// Ends the scrolling of every loaded material that points into the tables.
+void ReleaseScrolledMaterials(const cMaterialTables& tables) {
+  // Goes through the engine's lists and not through the slots' material pointers, which may be left
+  // from a level whose materials are gone. Materials with offsets of their own are not touched.
+  I3D_material_list* const lists[] = {&I3D_opaque_materials, &I3D_alpha_test_materials, &I3D_blended_materials};
+  for (I3D_material_list* list : lists)
+    for (int i = 0; i < list->count; ++i) {
+      E3D_material& m = list->entries[i].material;
+      if (!IsScrolledBy(tables, m)) continue;
+      m.scroll = nullptr;
+      m.flags &= ~kMaterialScroll;
+    }
 }
 
 // Sets the flag on the material of every line of every [section].
@@ -138,6 +163,8 @@
 }  // namespace
 
 void cMaterialTables::Clear() {
+  // The materials may outlast the entries, so none is left reading offsets of an emptied table.
+  ReleaseScrolledMaterials(*this);
   // Walks all slots instead of the counted ones, since a section that failed can leave frames in a
   // slot that was not counted.
   for (cTextureAnimation& a : textureAnimations) a.frames.Free();
@@ -146,6 +173,9 @@
 }
 
 int LoadMaterialIniFile(cMaterialTables& tables, const char* levelFolder) {
+  // On a reload the materials still point at the slots of the previous reading. A slot may go to
+  // another material now, or to none, so all of them are released before any slot is filled.
+  ReleaseScrolledMaterials(tables);
   // Reset before the file is looked for, so a level without Material.ini doesn't keep the entries
   // of the one before.
   tables.textureAnimationCount = 0;
@@ -188,7 +218,8 @@
     t.DiffuseScrollY = ReadSpeed(ini, e, "DiffuseScrollY");
     t.FilterScrollX = ReadSpeed(ini, e, "FilterScrollX");
     t.FilterScrollY = ReadSpeed(ini, e, "FilterScrollY");
-    // Cleared before the material is pointed at them, so scrolling starts without a shift.
+    // Cleared before the material is pointed at them, so scrolling starts without a shift. The
+    // pointer and the flag set here are what ReleaseScrolledMaterials takes back.
     std::memset(t.offsets, 0, sizeof t.offsets);
     t.material->scroll = t.offsets;
     t.material->flags |= kMaterialScroll;
